When DecodeBody rejects a frame, the FrameError gives only a general complaint such as "frame header is truncated" or "content is shorter than its length". It does not say which header field or message unit is bad, or where in the frame it lies, so a failing simulator test means counting bytes in a dump by hand. Please make these errors name the bad part and the byte of the whole frame where it starts, and give the byte counts when the flags or content are too short. The existing wording should stay at the front, and the same bodies must be accepted and rejected.

DecodeBody has five ways to reject a body, and four of them say almost nothing about the input. The flags check, the header check, the unit check and the content check each throw a FrameError with a fixed text. Only the error for a bad content length quotes anything from the frame, and even that one does not say which unit the length belongs to. In a frame with several units, the reader of the message has to replay the parse by hand.

The cause is in how the function moves forward. It keeps a string_view called rest and trims it from the front, and TakeField returns a bool and writes its result through a reference. The header check joins four TakeField calls with a logical or, and the unit check joins three. By the time the throw is reached, the code no longer knows which call returned false, so the message cannot tell a missing method from a missing session id.

I want each error to carry two facts: the name of the part being read and the byte where that part starts. The natural way to get both is to replace rest with a position into body, and to let TakeField throw by itself. At the moment find returns npos, pos still points at the start of the field, so no extra bookkeeping is needed for the truncation cases. A small Fail function then formats all the errors that have a position in the same way.

I could keep rest and compute the offset as body.size() minus rest.size(), because rest is always a suffix of body. That works, but the offset is then implied instead of stated, and the joined conditions would still have to be taken apart to find the failing field. A reader class with the position and the current unit as members is another option. For one function with seven field reads it seems more machinery than the job needs, so I prefer one size_t and two short lambdas, one for header fields and one for unit fields.

The lambdas exist because the two groups have different opening texts: "frame header is truncated" and "message unit is truncated". I keep both as they are and add the detail in parentheses after them. Anyone who searches for the old wording still finds it, and code that looks for it at the start of what() still matches. Code that compares the whole text would notice the difference. The tests I know of expect only the FrameError type for bad bodies, and that type does not change.

The offset needs one decision. DecodeBody receives the bytes after the length field, so a position within body is ten less than the position within the frame as it is sent. Someone who debugs this probably has a dump of the whole frame, so I add kLengthFieldSize and count from zero at the length field. Units are numbered from zero as well, since that is their index in Frame::units, and the number is simply frame.units.size() before the unit is stored.

Take a body of six flag bytes, then "7" with its NUL, then "get" with no NUL after it. Today the second TakeField returns false and the message is "frame header is truncated". With the position kept, the request id occupies body bytes 6 and 7, the method starts at body byte 8, and the message becomes "frame header is truncated (method at byte 18)". That is enough to go straight to the right place in a dump.

For the content case, take a body with request id "7", method "get", session id "s", the empty field, and one unit with an empty qos, key "k", length "9" and the two content bytes "ab". Today this gives "content is shorter than its length". The content starts at body byte 20, so the new text is "content is shorter than its length: 2 of 9 bytes (unit 0 content at byte 30)". If the length field is "12x" instead, today's message quotes '12x' and stops there, while the new one goes on with "(unit 0 content length at byte 28)".

The bad-number error is the one place where pos cannot be used directly. When from_chars has run, TakeField has already moved pos past the NUL that ends the length, so the start has to be saved before that field is taken. I keep it in lengthPos. The test on length.empty(), ec and ptr stays as it is, so the same length texts are refused as before.

The boundaries need care, because a position can reach the end of body where rest would have become empty. If a body ends right after a key, pos equals body.size(), find returns npos, and the error names the content length at the byte just past the last one, which is where it should have begun. A unit with length "0" at the very end is still valid: zero is not greater than the zero bytes left, and substr accepts a start equal to the size. The loop condition pos < body.size() means the same as the old test that rest is not empty. The size check also still comes before substr, so content is never silently shortened.

The flags error is different, because nothing has been read at that point and there is no field to name. The useful fact there is the count, so a three-byte body gives "frame shorter than its header flags (3 of 6 bytes)". The cost on good input is a few short strings for part names, built even when nothing fails. That is acceptable in a simulator, and avoiding it would make the lambdas harder to read.

A test should pin the message for each kind of rejection: short flags, a missing header terminator, a missing unit terminator, a bad length and short content. At least one case should fail in the second unit, so that the index is shown to advance and the offset to include the first unit's content. Content that holds a NUL in that first unit would also show that its bytes are skipped by count. The existing round trips should keep passing, since what is stored in Frame does not change.

@@ -2,7 +2,8 @@
  * Translates between Frame values and their wire form: a length field, six flag bytes,
  * NUL-terminated header fields, then the message units. EncodeFrame writes the whole frame, while
  * a reader first passes the ten length bytes to ParseLengthField and then the remaining bytes to
- * DecodeBody.
+ * DecodeBody. When a body is malformed, the FrameError names the bad part and, past the flags, the
+ * byte of the frame where that part starts.
  */
 #include "Frame.h"
 
@@ -12,19 +13,28 @@
 
 namespace {
 
+// Takes a position in the body but reports it from the start of the length field, counted from 0,
+// so that it matches a dump of the whole frame.
+[[noreturn]] void Fail(const std::string& problem, const std::string& part, std::size_t pos) {
+  throw FrameError(problem + " (" + part + " at byte " + std::to_string(kLengthFieldSize + pos) +
+                   ")");
+}
+
 // The text itself must hold no NUL, or the reader would split it into two fields.
 void AppendField(std::string& out, std::string_view text) {
   out.append(text);
   out.push_back('\0');
 }
 
-// Takes the bytes up to the next NUL and moves past it; false without a NUL.
-bool TakeField(std::string_view& rest, std::string_view& field) {
-  const auto nul = rest.find('\0');
-  if (nul == std::string_view::npos) return false;
-  field = rest.substr(0, nul);
-  rest.remove_prefix(nul + 1);
-  return true;
+// Takes the bytes from pos up to the next NUL and moves pos past it; without a NUL it throws the
+// given problem, naming the part.
+std::string_view TakeField(std::string_view body, std::size_t& pos, const std::string& part,
+                           const char* problem) {
+  const auto nul = body.find('\0', pos);
+  if (nul == std::string_view::npos) Fail(problem, part, pos);
+  const auto field = body.substr(pos, nul - pos);
+  pos = nul + 1;
+  return field;
 }
 
 }  // namespace
@@ -75,35 +85,48 @@
 }
 
 Frame DecodeBody(std::string_view body) {
-  if (body.size() < kFlagsSize) throw FrameError("frame shorter than its header flags");
+  if (body.size() < kFlagsSize) {
+    throw FrameError("frame shorter than its header flags (" + std::to_string(body.size()) +
+                     " of " + std::to_string(kFlagsSize) + " bytes)");
+  }
   Frame frame;
   frame.type = body[2];
-  std::string_view rest = body.substr(kFlagsSize);
-  std::string_view requestId, method, sessionId, empty;
-  if (!TakeField(rest, requestId) || !TakeField(rest, method) || !TakeField(rest, sessionId) ||
-      !TakeField(rest, empty)) {
-    throw FrameError("frame header is truncated");
-  }
-  frame.requestId = requestId;
-  frame.method = method;
-  frame.sessionId = sessionId;
-  while (!rest.empty()) {
-    std::string_view qos, key, length;
-    if (!TakeField(rest, qos) || !TakeField(rest, key) || !TakeField(rest, length)) {
-      throw FrameError("message unit is truncated");
-    }
+  std::size_t pos = kFlagsSize;
+  const auto headerField = [&](const char* part) {
+    return TakeField(body, pos, part, "frame header is truncated");
+  };
+  frame.requestId = headerField("request id");
+  frame.method = headerField("method");
+  frame.sessionId = headerField("session id");
+  headerField("empty field");
+  while (pos < body.size()) {
+    // The number is the unit's index in Frame::units.
+    const std::string unit = "unit " + std::to_string(frame.units.size()) + " ";
+    const auto unitField = [&](const char* part) {
+      return TakeField(body, pos, unit + part, "message unit is truncated");
+    };
+    const std::string_view qos = unitField("qos");
+    const std::string_view key = unitField("key");
+    const std::size_t lengthPos = pos;
+    const std::string_view length = unitField("content length");
     std::size_t size = 0;
     const auto* end = length.data() + length.size();
     const auto [ptr, ec] = std::from_chars(length.data(), end, size);
     // The whole field must be digits: "12x" stops before the end, and a number too big for size_t
     // sets ec.
     if (length.empty() || ec != std::errc() || ptr != end) {
-      throw FrameError("content length is not a number: '" + std::string(length) + "'");
+      Fail("content length is not a number: '" + std::string(length) + "'",
+           unit + "content length", lengthPos);
     }
     // This check has to come before substr, which would silently shorten the content.
-    if (size > rest.size()) throw FrameError("content is shorter than its length");
-    frame.units.push_back({std::string(qos), std::string(key), std::string(rest.substr(0, size))});
-    rest.remove_prefix(size);
+    const std::size_t left = body.size() - pos;
+    if (size > left) {
+      Fail("content is shorter than its length: " + std::to_string(left) + " of " +
+               std::to_string(size) + " bytes",
+           unit + "content", pos);
+    }
+    frame.units.push_back({std::string(qos), std::string(key), std::string(body.substr(pos, size))});
+    pos += size;
   }
   return frame;
 }
